The property script test runs as one long case: filling the set, writing its properties back and the binary round trip. A fatal failure early on hides the later checks and leaves the set and the source templates unreleased. Two behaviours of the set are also not checked at all: what running the property script again does to a set that is already filled, and whether an instance edited after filling keeps its own values through the binary save and load. Please make the binary round trip its own case, cover both behaviours, and have cleanup happen even when a check fails.

The present test does everything in one body. It makes the templates, runs the script file, creates a set, calls LoadPropertySet on it and checks the nodes and instances. Then it writes the instance properties again, and finally saves and loads the manager and the set. Each stage uses ASSERT macros, and in googletest a failed ASSERT returns from the function it stands in.

Two things follow from that. If `ASSERT_NE(pkAgain, nullptr)` fails while the rewritten lines are checked, the binary part never runs, although saving and loading do not depend on those lines. The `delete pkSet` and the final loop of `DecRefCount` calls are skipped as well, so the raw set pointer and the source templates leak. The fixture's TearDown clears the manager's lists only, and it knows nothing of either.

The second weakness is coverage. The binary check compares the loaded set with `kFilled`, taken just after the fill. At that point every instance property is a duplicate with the same script text as its template. A save that wrote the template's values in place of the instance's would give the same description and pass. The record format of SKModelPropertyInstance stores the instance property in full when it is not the template itself, so this deserves a check that can tell the two apart.

Repeated loading is not covered either. The header of SKModelPropertySet says that adding a property to a node which already has an instance made from a template of the same name renews that instance instead of appending one. The manager likewise replaces a template of the same name and class. Someone who edits a property script and runs it again on the same model probably relies on both rules together, and the present test runs the script and calls LoadPropertySet only once.

I want the shared start in the fixture. SetUp makes the templates and the set, runs the script from a file and calls LoadPropertySet, so each case begins with a filled set. googletest skips a test body when SetUp has a fatal failure, so a script that does not run is reported with its text and no case goes on with an empty set.

The set becomes a `std::unique_ptr` member and the source templates a vector member. TearDown resets the set first, then clears the manager's lists, then drops the references of the source templates. Dropping the set first follows the ownership: its instances hold references on the templates, so those holds go before the lists release theirs. TearDown runs whether or not the body stopped at an ASSERT, which settles the cleanup problem.

An alternative is to turn the ASSERT macros into EXPECT so that the body always reaches its end. That would lead to dereferencing null pointers after a failed lookup, so it is worse than the problem it removes. Guards local to the test body would fix the leaks but would still leave the stages chained together.

I keep the write-back check in the same case as the fill. It works directly on the instances which the fill has just checked, and moving it would only re-indent a block. The binary round trip is the stage to separate, because it has a second user: the new case with an edited instance needs exactly the same save, drop and load. That sequence becomes a fixture method which leaves the loaded set in `m_pkSet`, so TearDown releases whichever set is there. The case name loses its mention of loading, and the round trip gets a name of its own.

For the edit I use the impulse engine, because its sound is a text value that the property's script lines show, and this file already sets it through `SetEngineSound`. Setting it to `"sfx\\refit.wav"` on the instance property changes that instance's description and leaves the template alone. The helper compares the description of the whole set before and after and fails if nothing changed. Without that, a set holding no impulse engine would make both new cases pass without testing the edit.

Take the round trip with that value. Under the present lines no instance differs from its template when the save happens, so the comparison cannot show which of the two was stored. Under the new lines the description taken before the save holds the template with its old sound and the instance property with `sfx\refit.wav`. The loaded set has to give the same text, so saving the template's values for the instance, or the instance's for the template, makes the comparison fail.

Now take the second run of the script. The set is filled, the engine instance is given `sfx\refit.wav`, then the same file content runs again and LoadPropertySet is called on the same set. The manager still has to hold exactly as many local templates as `m_kTemplates`, because each new one replaces the old one of its name; the helper's count check pins that down on every run. The description of the set has to equal the first one. An appended instance would make it longer, and an instance that kept its old property would still show the edited sound.

The description alone cannot tell whether an instance still points at a replaced template, since old and new templates have the same text. So this case also asks `IsLocalTemplate` about the original template of every instance. A replaced template is no longer in the list, so an instance that kept it fails there even though its text looks right.

The helpers contain ASSERT macros, and such a failure returns only from the helper. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most after a failed load, where `m_pkSet` may be null and describing it would crash. In SetUp the wrapper is not needed, because the script run and the load are its last step.

The existing checks all stay: the exit code and template count move into the fixture, the node order and per-template checks stay in place, and the stream position, fix-up and equality checks move with the round trip. The only new include is `<memory>`. The comment at the top of the file describes what is covered, so it has to mention the repeated run and the edited instance.

@@ -2,7 +2,8 @@
 // the writers produce (creation and setter lines of local templates, their registration, and a
 // LoadPropertySet that attaches templates to nodes) runs through the script host and fills the
 // set the engine hands it; writing the filled set's properties again and running those lines
-// gives equal properties; and the set's binary save and load give the same set again.
+// gives equal properties; running the script again renews the set's instances in place; and the
+// set's binary save and load give the same set again, with an edited instance's own values.
 
 #include "scripting/PythonApi.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,38 +143,87 @@
         RegisterFactories();
         SKObject::RegisterFactory(PositionOrientationProperty::TYPE_ID,
                                   &PositionOrientationProperty::Factory);
+        m_kTemplates = MakeTemplates();
+        m_pkSet.reset(SKModelPropertySet::Create());
+        RunScriptAndLoadSet();
     }
     void TearDown() override
     {
+        m_pkSet.reset();
         g_kModelPropertyManager.ClearLocalTemplates();
         g_kModelPropertyManager.ClearGlobalTemplates();
-    }
+        for (Attachment& kAttachment : m_kTemplates)
+            kAttachment.pkTemplate->DecRefCount();
+    }
+
+    // Runs the templates' property script from a file, then its LoadPropertySet on the set.
+    void RunScriptAndLoadSet()
+    {
+        const std::string kScript = TemplatesScript(m_kTemplates);
+        TempFolder kFolder;
+        const std::string kPath = kFolder.WriteFile("ShipProperties.py", kScript);
+        ASSERT_EQ(0, PyEmbed::RunSimpleFile(kPath.c_str())) << kScript;
+        ASSERT_EQ(g_kModelPropertyManager.GetLocalTemplates().GetCount(),
+                  static_cast<int32_t>(m_kTemplates.size()));
+        LoadPropertySet(*m_pkSet);
+    }
+
+    // Gives the set's impulse engine property a sound that its template does not have.
+    void EditImpulseEngine()
+    {
+        const std::string kBefore = DescribeSet(*m_pkSet);
+        for (SKNamedModelPropertyList* pkList : m_pkSet->GetPropertyLists())
+        {
+            pkList->SKBeginIteration();
+            while (SKModelPropertyInstance* pkInstance = pkList->SKGetNext())
+            {
+                if (auto* pkEngine = ImpulseEngineProperty::Cast(pkInstance->GetProperty()))
+                    pkEngine->SetEngineSound("sfx\\refit.wav");
+            }
+        }
+        ASSERT_NE(DescribeSet(*m_pkSet), kBefore);
+    }
+
+    // Saves the templates and the set and loads them after both are gone; m_pkSet is then the
+    // loaded set.
+    void SaveAndLoadBack()
+    {
+        SKBufferStream kOut;
+        kOut.OpenBuffer(1 << 16);
+        ASSERT_TRUE(g_kModelPropertyManager.SaveToStream(kOut));
+        ASSERT_TRUE(m_pkSet->SaveToStream(kOut));
+        ASSERT_GE(kOut.GetStatus(), 0);
+        std::vector<uint8_t> kBytes(kOut.GetBuffer(), kOut.GetBuffer() + kOut.GetPos());
+        m_pkSet.reset();
+        g_kModelPropertyManager.ClearLocalTemplates();
+
+        SKBufferStream kIn;
+        kIn.AttachBuffer(kBytes.data(), static_cast<int32_t>(kBytes.size()));
+        ASSERT_TRUE(g_kModelPropertyManager.LoadFromStream(kIn));
+        m_pkSet.reset(static_cast<SKModelPropertySet*>(SKObject::LoadObject(kIn)));
+        ASSERT_NE(m_pkSet.get(), nullptr);
+        ASSERT_TRUE(SKObject::FixupLoadedObjects());
+        EXPECT_EQ(kIn.GetPos(), static_cast<int32_t>(kBytes.size()));
+    }
+
+    // The templates the script is written from, and the set it fills; SetUp makes both.
+    std::vector<Attachment> m_kTemplates;
+    std::unique_ptr<SKModelPropertySet> m_pkSet;
 };
 } // namespace
 
-TEST_F(SubsystemPropertyScript, APropertyScriptFillsTheSetAndItsPropertiesWriteAndLoadBackEqual)
-{
-    std::vector<Attachment> kTemplates = MakeTemplates();
-    const std::string kScript = TemplatesScript(kTemplates);
-    TempFolder kFolder;
-    const std::string kPath = kFolder.WriteFile("ShipProperties.py", kScript);
-    ASSERT_EQ(0, PyEmbed::RunSimpleFile(kPath.c_str())) << kScript;
-    ASSERT_EQ(g_kModelPropertyManager.GetLocalTemplates().GetCount(),
-              static_cast<int32_t>(kTemplates.size()));
-
-    SKModelPropertySet* pkSet = SKModelPropertySet::Create();
-    LoadPropertySet(*pkSet);
-
+TEST_F(SubsystemPropertyScript, APropertyScriptFillsTheSetAndItsPropertiesWriteBackEqual)
+{
     // Node lists in first-use order, node names matched exactly.
     std::vector<std::string> kNodes;
-    for (SKNamedModelPropertyList* pkList : pkSet->GetPropertyLists())
+    for (SKNamedModelPropertyList* pkList : m_pkSet->GetPropertyLists())
         kNodes.push_back(pkList->GetName());
     EXPECT_EQ(kNodes, (std::vector<std::string>{"Hull_Node", "Shield Node", "hull_node", "Warp\\Port",
                                                 "Engine \xe9"}));
 
     // Every template the script made equals the one its lines came from, and each instance holds
     // a duplicate of it.
-    for (const Attachment& kAttachment : kTemplates)
+    for (const Attachment& kAttachment : m_kTemplates)
     {
         SCOPED_TRACE(kAttachment.pkTemplate->GetObjTypeName());
         const auto pcName = kAttachment.pkTemplate->GetName().GetCString();
@@ -180,7 +231,7 @@
         ASSERT_NE(pkMade, nullptr);
         EXPECT_NE(pkMade, kAttachment.pkTemplate);
         EXPECT_EQ(Describe(pkMade), Describe(kAttachment.pkTemplate));
-        SKNamedModelPropertyList* pkList = pkSet->GetPropertyList(kAttachment.kNode.c_str());
+        SKNamedModelPropertyList* pkList = m_pkSet->GetPropertyList(kAttachment.kNode.c_str());
         ASSERT_NE(pkList, nullptr);
         SKModelPropertyInstance* pkFound = nullptr;
         pkList->SKBeginIteration();
@@ -191,14 +242,13 @@
         EXPECT_EQ(Describe(pkFound->GetProperty()), Describe(pkMade));
         EXPECT_EQ(pkFound->GetProperty()->GetRefCount(), 1);
     }
-    const std::string kFilled = DescribeSet(*pkSet);
 
     // The instance properties' lines, written again and run, make equal properties.
     {
         TextCaptureStream kStream;
         SKScriptWriter kWriter(kStream);
         std::vector<std::pair<std::string, SKModelProperty*>> kWritten;
-        for (SKNamedModelPropertyList* pkList : pkSet->GetPropertyLists())
+        for (SKNamedModelPropertyList* pkList : m_pkSet->GetPropertyLists())
         {
             pkList->SKBeginIteration();
             while (SKModelPropertyInstance* pkInstance = pkList->SKGetNext())
@@ -217,27 +267,36 @@
             pkAgain->DecRefCount();
         }
     }
-
-    // The binary save of the templates and the set, loaded after both are gone, gives the same set.
-    SKBufferStream kOut;
-    kOut.OpenBuffer(1 << 16);
-    ASSERT_TRUE(g_kModelPropertyManager.SaveToStream(kOut));
-    ASSERT_TRUE(pkSet->SaveToStream(kOut));
-    ASSERT_GE(kOut.GetStatus(), 0);
-    std::vector<uint8_t> kBytes(kOut.GetBuffer(), kOut.GetBuffer() + kOut.GetPos());
-    delete pkSet;
-    g_kModelPropertyManager.ClearLocalTemplates();
-
-    SKBufferStream kIn;
-    kIn.AttachBuffer(kBytes.data(), static_cast<int32_t>(kBytes.size()));
-    ASSERT_TRUE(g_kModelPropertyManager.LoadFromStream(kIn));
-    auto* pkLoaded = static_cast<SKModelPropertySet*>(SKObject::LoadObject(kIn));
-    ASSERT_NE(pkLoaded, nullptr);
-    ASSERT_TRUE(SKObject::FixupLoadedObjects());
-    EXPECT_EQ(kIn.GetPos(), static_cast<int32_t>(kBytes.size()));
-    EXPECT_EQ(DescribeSet(*pkLoaded), kFilled);
-    delete pkLoaded;
-
-    for (Attachment& kAttachment : kTemplates)
-        kAttachment.pkTemplate->DecRefCount();
-}
+}
+
+TEST_F(SubsystemPropertyScript, TheSavedTemplatesAndSetLoadBackEqual)
+{
+    const std::string kFilled = DescribeSet(*m_pkSet);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
+    EXPECT_EQ(DescribeSet(*m_pkSet), kFilled);
+}
+
+TEST_F(SubsystemPropertyScript, AnEditedInstanceLoadsBackWithItsOwnValues)
+{
+    ASSERT_NO_FATAL_FAILURE(EditImpulseEngine());
+    const std::string kEdited = DescribeSet(*m_pkSet);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
+    EXPECT_EQ(DescribeSet(*m_pkSet), kEdited);
+}
+
+TEST_F(SubsystemPropertyScript, RunningTheScriptAgainRenewsTheInstancesInPlace)
+{
+    const std::string kFilled = DescribeSet(*m_pkSet);
+    ASSERT_NO_FATAL_FAILURE(EditImpulseEngine());
+
+    // Every instance takes the new template of its name and a fresh duplicate of it: the edit is
+    // gone, no instance is added, and none keeps a replaced template.
+    ASSERT_NO_FATAL_FAILURE(RunScriptAndLoadSet());
+    EXPECT_EQ(DescribeSet(*m_pkSet), kFilled);
+    for (SKNamedModelPropertyList* pkList : m_pkSet->GetPropertyLists())
+    {
+        pkList->SKBeginIteration();
+        while (SKModelPropertyInstance* pkInstance = pkList->SKGetNext())
+            EXPECT_TRUE(g_kModelPropertyManager.IsLocalTemplate(pkInstance->GetOriginalTemplate()));
+    }
+}
